The run options for the input file and the state hash file accept file names only. Anyone who generates input with a script, or compares hashes with another program, has to go through temporary files. A "-" given for the state hashes even creates a file of that name.

"-" should mean standard input for the input file and standard output for the state hashes, with each hash line available as soon as its step ends. Other names, the record file and the frames folder keep their behaviour. Opening the run's files again should also drop a state hash output left open before.

OpenRunFiles hands both names straight to functions that open files. The input file goes to ReadInputFile, and the state hash file goes to std::fopen with mode "wb". Neither path gives "-" a special meaning, so there is no way to say that the data comes from a pipe or goes to one.

The two cases fail differently today. With inputFile set to "-", ReadInputFile looks for a file called "-" and, when the working folder has none, presumably returns false, so the run does not start. With stateHashFile set to "-", std::fopen succeeds in any writable folder, the hashes land in a file called "-", and standard output receives no hash line. The second case is worse because it looks like success.

The input side is easy to support. InputScript.h already declares ParseInputText, which takes the text, a name for messages and the same output vector and error string as ReadInputFile. I only need to read standard input to its end and pass the text on. The replay takes the complete vector of lines in its constructor, so reading everything before the run starts fits how it already works, and I don't have to design any streaming.

For messages I pass "standard input" as the name instead of "-". The header promises errors in the form FILE:LINE: message, so a bad second line gives a message that starts with "standard input:2:". If std::fread stops because of an error and not because of the end of the input, std::ferror tells me so, and the message is "standard input: cannot be read". Without that check, a broken read would silently replay half of the input.

The output side needs more care because of ownership. PlayWithOptions calls std::fclose on g_stateHash when the run is over. If I merely assigned stdout to that pointer, the end of the run would close the standard output of the whole process, and anything printed afterwards would be lost. The rule that stdout is borrowed and a named file is owned has to live in one place, so I replace the bare pointer with a small class, CStateHashOutput, that opens, writes and closes.

I consider passing "/dev/stdout" to std::fopen, which would avoid the ownership question because the new handle could be closed freely. It would, however, have its own buffer beside the one of stdout, so hash lines and other output of the process could come out in the wrong order. When standard output is redirected to a regular file, opening it again with "wb" may also truncate what is already there. Using the existing stdout stream avoids both problems.

Buffering is the next point. A piped stdout is normally fully buffered, so a program that compares hashes would see nothing until a block fills up or the process exits. I therefore flush after each line when the target is stdout, which lets a reader stop at the first step that differs. Named files keep their plain buffered writes, because a flush per step would slow down long headless runs without helping anyone.

Take stateHashFile "-" and a game that runs three steps. Under the present lines, a file called "-" ends up with three lines and standard output gets no hash. Under the new lines, the same three strings from StateHashLine, each followed by "\n", go to standard output, one after each step, and no file is created. With stateHashFile "hashes.txt" the bytes are the same as before, since the line is built the same way and written with the same std::fwrite call.

For the input, take inputFile "-" with the text "1 key-down 32" on the first line and "3 key-up 32" on the second. Today that text is never read. With the change, ParseInputText produces two RInputLine entries, for steps 1 and 3, and CInputReplay receives them exactly as if they came from a file. An empty standard input should parse to no lines, because blank input contains nothing that could be wrong, and the replay then simply has no events to feed.

OpenRunFiles resets g_replay and g_recorder at its start but leaves g_stateHash alone. If the files are opened and the run then never reaches its end, a later call without a stateHashFile would still find the old handle and keep writing to it. That was already a leak for files, and with stdout it would put unexpected lines on the terminal. I close the hash output next to the two resets, so that all three objects start fresh.

I leave recordFile as it is. CInputRecorder::Open takes a file name and the recorder owns its own FILE, so giving it a borrowed stream means changing that class, which is a separate job. The frames folder is a directory, so "-" has no sensible meaning for it. Somebody who really wants a file called "-" can still write "./-", and I put that in the comment beside the constant.

Standard output is shared with the show_debug_message lines when debugMessages is on. I don't refuse that combination, because a game can also be in debug mode through its own data, which is not yet known when the files are opened, so a check here would be incomplete. Each hash line goes out in a single std::fwrite call and is flushed at once, so the two kinds of lines may alternate, but a hash line is not split by a message from the game.

Two things outside this code still have to be checked. The command line must let a lone "-" through as the value of an option instead of taking it for the start of another option. A stop signal that arrives while std::fread waits for input probably either ends the process or makes the read fail, and the second case is covered by the error message. Neither of these affects runs that use ordinary names.

Tests should redirect stdin to a prepared text and check that a replay from "-" behaves like one from a file with the same content, and that a bad line gives a message starting with "standard input:" and its line number. For the output, a test should capture stdout, compare it with the content of a named hash file from the same run, and then print something more to show that stdout is still open. A last test should call OpenRunFiles with "-" and then again with default options, and check that the following run prints no hash line.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "datastructures/DataStructures.h"
 #include "debug/DebugWindow.h"
@@ -40,10 +42,68 @@
 ILoadWindow* g_loadWindow = nullptr;
 debug::IDebugView* g_debugView = nullptr;
 
+// "-" given as a file: standard input for the input file, standard output for the state hashes.
+// A file of that very name is reached as "./-".
+constexpr const char* kStandardStream = "-";
+// What messages about the input say in place of a file name then.
+constexpr const char* kStandardInputName = "standard input";
+
+// Everything standard input gives until its end; false with a message when reading fails.
+bool ReadStandardInput(std::string& text, std::string& error) {
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, n);
+  if (std::ferror(stdin)) {
+    error = std::string(kStandardInputName) + ": cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// The lines of the input file, or of standard input for "-".
+bool ReadInputLines(const std::string& file, std::vector<RInputLine>& lines, std::string& error) {
+  if (file != kStandardStream) return ReadInputFile(file, lines, error);
+  std::string text;
+  if (!ReadStandardInput(text, error)) return false;
+  return ParseInputText(text, kStandardInputName, lines, error);
+}
+
+// Where the state hashes go: a file that is closed after the run, or standard output, which
+// belongs to the whole process and stays open.
+class CStateHashOutput final {
+ public:
+  bool Open(const std::string& file, std::string& error) {
+    Close();
+    if (file == kStandardStream) {
+      file_ = stdout;
+      return true;
+    }
+    file_ = std::fopen(file.c_str(), "wb");
+    if (!file_) {
+      error = file + ": cannot be written";
+      return false;
+    }
+    return true;
+  }
+  bool IsOpen() const { return file_ != nullptr; }
+  void Write(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), file_);
+    // The reader of a pipe gets every step as it ends, not a buffer's worth at a time.
+    if (file_ == stdout) std::fflush(file_);
+  }
+  void Close() {
+    if (file_ && file_ != stdout) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 // What the options opened before the run.
 std::unique_ptr<CInputReplay> g_replay;
 std::unique_ptr<CInputRecorder> g_recorder;
-std::FILE* g_stateHash = nullptr;
+CStateHashOutput g_stateHash;
 
 // Virtual time: the step clock's source in headless runs, and `current_time` read from it.
 CManualClock g_virtualTime;
@@ -109,10 +169,9 @@
     loop.beforeStep = Then(loop.beforeStep, [rec](int64_t step) { rec->Deliver(step); });
     loop.afterStep = Then(loop.afterStep, [rec](int64_t step) { rec->StepDone(step); });
   }
-  if (g_stateHash) {
+  if (g_stateHash.IsOpen()) {
     loop.afterStep = Then(loop.afterStep, [](int64_t step) {
-      const std::string line = StateHashLine(step, WorldStateHash()) + "\n";
-      std::fwrite(line.data(), 1, line.size(), g_stateHash);
+      g_stateHash.Write(StateHashLine(step, WorldStateHash()) + "\n");
     });
   }
   // Players joining and leaving a session this copy hosts are let in between steps.
@@ -141,8 +200,7 @@
     g_replay->Uninstall();
     g_replay.reset();
   }
-  if (g_stateHash) std::fclose(g_stateHash);
-  g_stateHash = nullptr;
+  g_stateHash.Close();
   StepClock().SetInterruptCheck({});
   if (o.headless) {
     StepClock().SetSource(nullptr);
@@ -162,9 +220,10 @@
   const CRunOptions& o = g_options;
   g_replay.reset();
   g_recorder.reset();
+  g_stateHash.Close();
   if (!o.inputFile.empty()) {
     std::vector<RInputLine> lines;
-    if (!ReadInputFile(o.inputFile, lines, error)) return false;
+    if (!ReadInputLines(o.inputFile, lines, error)) return false;
     g_replay = std::make_unique<CInputReplay>(std::move(lines));
   }
   if (!o.recordFile.empty()) {
@@ -180,11 +239,7 @@
     }
   }
   if (!o.stateHashFile.empty()) {
-    g_stateHash = std::fopen(o.stateHashFile.c_str(), "wb");
-    if (!g_stateHash) {
-      error = o.stateHashFile + ": cannot be written";
-      return false;
-    }
+    if (!g_stateHash.Open(o.stateHashFile, error)) return false;
   }
   return true;
 }
